When a request to the map-overlay server fails, the bytes that came with the failure are still handed to the widget as data. A server's error page arrives as a map segment or a legend picture, and it is announced as the region info of an overlay. A failed segment or legend should reach the widget empty, and a failed region info should not be announced. A server that has stopped answering also keeps the remaining segments waiting one after the other, each for the full time. The segments still queued for that overlay should then be given up.

The weak point is `takeBody`. It returns an empty array in two cases, when the reply is closed or when it is over the reply limit, and otherwise it returns whatever `ReplyBody` holds. It never asks how the request ended. A reply with an error status is normally still open and small, so the server's error page passes both checks and is treated as the requested data.

The two catalogue branches already guard against this. Both call `ClassifyReply` first and use `takeBody` only for `EREPLY_ANSWERED`, passing an empty array otherwise. The info, segment and legend branches have no such check. The comment at the top of the handler even describes the gap: a failed request delivers what body it has, usually none. The word "usually" hides the case that matters, because an overlay script that fails may well send a page along with its status.

Take a segment request that the server answers with status 500 and the 18-byte body `<html>error</html>`. At present `takeBody` returns those 18 bytes and `SignalSegmentRead` carries them under the segment's name. With the change `ClassifyReply` reports `EREPLY_SERVER_ERROR`, `takeBody` returns an empty array, and the signal carries that instead. For an info request with the same answer, the present `!qb->isEmpty()` test is true and `SignalSegInfoRead` is emitted with the page. With the change the test is false and nothing is emitted.

I put the check into `takeBody` rather than repeating the catalogue branches' conditional in three more places. Every body that the handler delivers goes through this function, so one decision there covers all kinds of reply, and a new kind cannot forget it. The conditionals in the two catalogue branches then become redundant and shrink to a plain `takeBody` call. Their result does not change: the outcome is still classified first and sent along, and the body is still empty unless the server answered.

The existing check for a closed or oversized reply stays behind the new one. `ClassifyReply` probably reports both of those as failures already, but `takeBody` also protects the read itself, and keeping the check costs nothing. It also keeps the promise in the declaration that a reply over the limit gives an empty array.

A failed segment must still produce its signal. The widget asks for the next segment through `RequestNextSegment`, most likely in response to the previous one, so swallowing the signal would leave the overlay stuck halfway. An empty array is nothing new for that slot, since an aborted or oversized segment already arrives that way. The same holds for the legend, so I keep `SignalLegendeRead` and only make sure that its array is empty on failure. The info branch is different, because it already stays silent for an empty body, and a failed info now falls under the same rule.

Keeping the queue moving is right when one segment is missing, but wrong when the server has gone quiet. Segments are requested one after the other, and a request in which no byte moves is ended only after the transfer idle time, 30000 ms by default. Suppose the current segment stalls with four names still in `mMapSegDeque`. If the server stays silent, the present code works through all five requests, which is about 150 seconds. During that time `IsSegmentLoading` is true for nearly the whole period, and the tile pass asks for no overlay layers.

So for `EREPLY_UNREACHABLE` and `EREPLY_TIMED_OUT` I clear `mMapSegDeque` before emitting the signal. The order matters: when the slot then calls `RequestNextSegment`, it gets false and takes the path it already has for a finished queue. In the example the wait for segments ends after the first 30 seconds. The legend may still be requested afterwards and may wait once more, but that is a single request and not a whole queue.

I limit this to those two outcomes. An error status says something about one segment only, because the server is evidently there and the next segment may be fine. A transfer that was cut short can also be a single mishap, so the queue goes on after it. `EREPLY_CANCELLED` means that the program gave up the reply itself, and whoever aborted it decides what happens to the queue. The price is that one long stall ends an overlay that might have recovered. I accept that, because a partial overlay can be loaded again, while minutes of waiting with the overlay layers held back cannot be cut short by the handler in any other way.

The clearing has to sit inside the `mSegmentReplies.count(reply)` condition. A segment of an overlay that has been replaced can time out after the new list has filled the queue, and it must not wipe out the names of the new overlay. Inside the condition, only a reply that still belongs to the current list can empty the queue. For the same reason I do not call `ClearSegmentQueue` here: it is meant for user actions, not for use inside a reply's handling, and it also resets the map name and lets go of other pending requests.

Two comments need attention. The one at the top of the handler becomes false and should now say that a failed request comes with an empty body, with the segment list and the info as the exceptions. The catalogue comment should explain why the outcome travels with the body, since the visible conditional is gone.

Tests should use a local server that answers 500 with a page. They should check that the segment and legend signals arrive once with an empty array, and that the info signal does not arrive. A further test should set a short `mTransferIdleMs`, queue several names and let the server stall: after the first segment signal `mMapSegDeque` must be empty and `RequestNextSegment` must return false. Its counterpart uses the error status and checks that the queued names are still there. A last case should call `ForgetSegmentReplies` before the timeout and confirm that the queue survives.

@@ -31,6 +31,14 @@
 std::string mapsUrlEncoded(const std::string &text)
 {
     return UrlEncode(text.c_str());
+}
+
+// Whether a request ended because the server does not answer, or has stopped answering: the
+// next one would most likely wait as long and end the same way. An error status or a body cut
+// short says nothing about the requests after it.
+bool serverSilent(EReplyOutcome outcome)
+{
+    return outcome == EREPLY_UNREACHABLE || outcome == EREPLY_TIMED_OUT;
 }
 
 std::string md5Hex(const std::string &text)
@@ -190,6 +198,10 @@
 
 QByteArray *CQGL_TPX_MapsXml::takeBody(QNetworkReply *reply)
 {
+    // A failed reply may still hold bytes: the error page of the server, or the part that came
+    // before the transfer broke off. Neither is what was asked for, so no reader gets them.
+    if (ClassifyReply(reply) != EREPLY_ANSWERED)
+        return new QByteArray;
     // An aborted reply is closed and has nothing to read.
     if (!reply->isOpen() || ReplyOverLimit(reply))
         return new QByteArray;
@@ -199,12 +211,14 @@
 void CQGL_TPX_MapsXml::SlotRequestFinished(QNetworkReply *reply)
 {
     QMutexLocker lock(&mReplyMutex);
-    // A failed request delivers what body it has, usually none, along the same road.
+    // A failed request comes along the same road as an answered one, with an empty body (see
+    // takeBody). Two kinds differ: a failed segment list has a signal of its own, and a failed
+    // segment-list info has none.
     if (reply == mIdMapXml) {
-        // An error page is no catalogue and must not replace the stored one; the widget tells
-        // the teacher why the list did not come.
+        // The outcome goes along with the body: a failed reply must not replace the stored
+        // catalogue, and the widget tells the teacher why the list did not come.
         const EReplyOutcome outcome = ClassifyReply(reply);
-        QByteArray *qb = outcome == EREPLY_ANSWERED ? takeBody(reply) : new QByteArray;
+        QByteArray *qb = takeBody(reply);
         mIdMapXml = nullptr;
         emit SignalMapXmlRead(qb, outcome);
     } else if (reply == mIdSegList) {
@@ -222,6 +236,7 @@
         QMutexLocker infoLock(&mSegInfoMutex);
         std::unique_ptr<QByteArray> qb(takeBody(reply));
         mIdSegInfo = nullptr;
+        // A failed or empty info names no region, so nothing is announced.
         if (!qb->isEmpty())
             emit SignalSegInfoRead(qb.release(), mMapInfoFile);
     } else if (reply == mIdSegment) {
@@ -230,16 +245,23 @@
         // Only segments of the current list: an overlay switched off or replaced meanwhile
         // must not receive them.
         if (mSegmentReplies.count(reply)) {
+            // A failed segment comes as an empty one, so that the widget still goes on to the
+            // next of the queue. With a silent server the rest is given up: each segment would
+            // cost the whole wait again, and the tile pass asks for no overlay layers meanwhile.
+            // The queue is emptied before the signal, whose slot may ask for the next segment.
+            if (serverSilent(ClassifyReply(reply)))
+                mMapSegDeque.clear();
             const std::string name = mSegmentName;
             emit SignalSegmentRead(qb.release(), name);
         }
     } else if (reply == mIdLegende) {
         QByteArray *qb = takeBody(reply);
         mIdLegende = nullptr;
+        // Empty when the legend did not come; the widget hears of the end all the same.
         emit SignalLegendeRead(qb);
     } else if (reply == mIdSingleMapXml) {
         const EReplyOutcome outcome = ClassifyReply(reply);
-        QByteArray *qb = outcome == EREPLY_ANSWERED ? takeBody(reply) : new QByteArray;
+        QByteArray *qb = takeBody(reply);
         mIdSingleMapXml = nullptr;
         emit SignalSingleMapReadXml(qb, outcome);
     } else {
